The brush tips scenarios judge a picked tip only by the width of the next line. They don't look at which tip the palette shows as chosen, so a palette that marks the wrong tip, several tips or none would still pass. The scenarios should also check that a picked tip is the one marked, and that no other tip is. A further scenario should show that clicking the picked tip again leaves it chosen, and that the choice survives closing the palette and showing it again from the Window menu, with the next line still wide.

The first scenario clicks the first tip, draws a line, clicks the last tip, draws another, and compares the counts of changed pixels. That proves the size reaches the stroke. It says nothing about what the palette itself shows, although a person relies on the marked tip to know which size is active.

The gap is easy to see with an example. Suppose a palette has three tips with the first one on, and a click on the last tip changes the brush size but leaves the first tip marked. The line at 0.6 still comes out wide, `wide > thin * 2` holds, and the present scenario passes. When the pick also waits for the last tip to be the only one on, the same palette fails after 10 seconds with a message about the last tip's mark.

The palette's own rules give me something firm to check. The button of the selected size is on, a click never deselects, and each click on a tip rebuilds the row. `kit::Button` exposes `State()`, so the mark can be read directly instead of being guessed from pixels. I prefer that to comparing screen images of the buttons, which would tie the scenarios to the artwork of the tips.

I could ask the controller for `currentSelectedButton()`, but that answers what the controller believes, not what the row of buttons displays. A wrong second button left on would slip past it. Looking at every shown tip and requiring "on" for exactly the expected one covers the wrong tip, several tips and no tip with one condition. An entry in the row that isn't a button counts as not on, so it can't upset the check unless it stands at the end being asked about.

The check has to be a wait and not a single look. A click rebuilds the row, and the layout of the new buttons may settle a moment later, so a single observation could catch an intermediate state. `WaitUntil` evaluates its condition on the program's thread, which is where the views have to be read. I give it 10 seconds, the same limit the scenarios already use for the palette hiding and returning.

Since every pick should be checked the same way, clicking and waiting belong in one helper, `PickTip`, that answers whether the mark arrived. The first scenario then uses it for its three picks, under `ASSERT_TRUE`, because a line drawn after a failed pick would measure nothing useful. Its two width comparisons stay exactly as they are, with the same rows at 0.3, 0.6 and 0.8.

The second click on an already picked tip deserves its own case. A toggle button flips its state before its action runs, so clicking a tip that is on turns it off for a moment, and the palette has to turn it on again. If it didn't, no tip would be marked. The new scenario picks the last tip, draws, picks it again through the same helper, and draws once more.

One subtlety is that the mark is already right before that second click, so the wait could in principle succeed too early. Actions and observations both go through the program's event queue, so the click is probably handled before the condition is first evaluated. The line drawn afterwards is a second witness, because a size lost by the click would show in its width.

For the width I compare with half of the first wide line instead of asking for equal counts. Lines on different rows may differ by a few pixels at their edges. If the wide line counts 900 pixels, a repeated one must exceed 450. The first scenario already demands that the first tip's line be less than half of the last tip's, so falling back to the first tip's size would not pass this limit. The new scenario picks the first tip before the last, so that the last tip's mark is the result of a click and not of the start-up choice.

Closing and reopening is the other moment when a choice could be lost, for instance if the palette came back with the size it started with. The steps for this already stand in the help scenario: click the close button, wait until `Picker()` is null, choose `Window/Brush Tips`, wait until it is not null. The new scenario needs the same four steps, so I move them into two helpers and let both scenarios call them, with the same descriptions and time limits.

This has one small effect on the help scenario. Today a palette that fails to hide is reported and the scenario still goes on to the menu item. With the shared helper under `ASSERT_TRUE` it is reported and the scenario stops there. Every condition is still checked on a working program, and choosing the menu item while the palette is still up would tell us little. The finder for the close button keeps answering null when the palette is gone, so that safeguard moves along with it.

After the palette returns, the new scenario clicks no tip. It waits for the last tip to be marked alone and draws directly, since a click at that point would restore the size and hide the very loss I want to catch. The three lines again use rows 0.3, 0.6 and 0.8, so none is drawn over another and each count starts from blank paper. Two comments need to follow: the opening description should mention the mark, and the one above `Picker()` should no longer credit only the last scenario with using null as the sign of hiding.

@@ -1,6 +1,8 @@
 // The brush tips palette in the running program: a tip picked there gives
-// the next stroke its size, the help button opens the tool's help, and the
-// close button hides the palette until the Window menu shows it again.
+// the next stroke its size and is the only one marked, also after a second
+// click on it; the help button opens the tool's help, and the close button
+// hides the palette until the Window menu shows it again, with the same tip
+// picked.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasStrokes.h"
 #include "acceptance/PanelControlInput.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Null while the palette is off screen, which the last scenario uses as its sign of hiding. The
-// finders call it afresh at each look instead of keeping the pointer.
+// Null while the palette is off screen, which ClosePalette and ShowPaletteAgain use as the sign of
+// hiding. The finders call it afresh at each look instead of keeping the pointer.
 PenolithBrushPickerViewController* Picker()
 {
     return Acceptance_ShownPanel<PenolithBrushPickerViewController>();
@@ -95,6 +97,44 @@
     return Ink(before, Acceptance_DrawStroke(user, before, Acceptance_Line(0.2, y, 0.8, y), "the line"));
 }
 
+// Whether the tip at that end of the row is on and every other shown tip is off, which is how the
+// palette marks the picked size. Reads views, so it belongs inside a WaitUntil condition.
+bool OnlyTipOn(bool last)
+{
+    const std::vector<kit::View*> tips = Tips();
+    if (tips.empty())
+        return false;
+    const kit::View* expected = last ? tips.back() : tips.front();
+    return std::all_of(tips.begin(), tips.end(), [expected](kit::View* tip) {
+        auto* button = foundation::As<kit::Button>(tip);
+        const bool on = button && button->State() == kit::ControlState::On;
+        return on == (tip == expected);
+    });
+}
+
+// Clicks the tip at that end and waits for its mark: the click rebuilds the row, so a single look
+// could come too early.
+bool PickTip(User& user, bool last)
+{
+    PanelInput_Click(user, Tip(last), 0.5, 0.5);
+    return user.WaitUntil([last] { return OnlyTipOn(last); },
+                          last ? "the last tip marked alone" : "the first tip marked alone", 10);
+}
+
+bool ClosePalette(User& user)
+{
+    // The finder answers null rather than calling closeButton() on a palette that is gone.
+    return user.ClickView([] { return Picker() ? static_cast<kit::View*>(Picker()->closeButton()) : nullptr; },
+                          "the palette's close button")
+        && user.WaitUntil([] { return Picker() == nullptr; }, "the palette hidden", 10);
+}
+
+bool ShowPaletteAgain(User& user)
+{
+    return user.ChooseMenuItem("Window/Brush Tips")
+        && user.WaitUntil([] { return Picker() != nullptr; }, "the palette shown again", 10);
+}
+
 } // namespace
 
 using BrushPickerControls = AcceptanceTest;
@@ -106,15 +146,37 @@
         // With a single tip, first and last would be the same button and the comparison would mean
         // nothing.
         ASSERT_TRUE(user.WaitUntil([] { return Tips().size() >= 2; }, "the brush tips"));
-        PanelInput_Click(user, Tip(false), 0.5, 0.5);
+        ASSERT_TRUE(PickTip(user, false));
         const int thin = LineInk(user, 0.3);
-        PanelInput_Click(user, Tip(true), 0.5, 0.5);
+        ASSERT_TRUE(PickTip(user, true));
         const int wide = LineInk(user, 0.6);
         EXPECT_GT(wide, thin * 2) << "first tip " << thin << " pixels, last tip " << wide;
         // Back to the first tip, on a row of its own: if the wide line counted 900 pixels, this
         // one must stay below 450.
-        PanelInput_Click(user, Tip(false), 0.5, 0.5);
+        ASSERT_TRUE(PickTip(user, false));
         EXPECT_LT(LineInk(user, 0.8), wide / 2);
+    });
+}
+
+TEST_F(BrushPickerControls, APickedTipStaysPickedWhenClickedAgainAndWhenThePaletteReturns)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        ASSERT_TRUE(user.WaitUntil([] { return Tips().size() >= 2; }, "the brush tips"));
+        // The first tip comes before, so that the last one's mark is the work of a click.
+        ASSERT_TRUE(PickTip(user, false));
+        ASSERT_TRUE(PickTip(user, true));
+        const int wide = LineInk(user, 0.3);
+
+        // Half of the wide line is the limit: the first tip's line stays below it.
+        ASSERT_TRUE(PickTip(user, true));
+        EXPECT_GT(LineInk(user, 0.6), wide / 2) << "after a second click on the picked tip";
+
+        // No tip is clicked after the return, as that would pick the size anew.
+        ASSERT_TRUE(ClosePalette(user));
+        ASSERT_TRUE(ShowPaletteAgain(user));
+        EXPECT_TRUE(user.WaitUntil([] { return OnlyTipOn(true); }, "the last tip still marked alone", 10));
+        EXPECT_GT(LineInk(user, 0.8), wide / 2) << "after the palette was closed and shown again";
     });
 }
 
@@ -135,11 +197,7 @@
         ASSERT_TRUE(user.ClickView([] { return ExtraButton("?"); }, "the palette's help button"));
         EXPECT_TRUE(user.ClickButton("Close", 20)) << "the help pages came";
 
-        // The finder answers null rather than calling closeButton() on a palette that is gone.
-        ASSERT_TRUE(user.ClickView([] { return Picker() ? static_cast<kit::View*>(Picker()->closeButton()) : nullptr; },
-                                   "the palette's close button"));
-        EXPECT_TRUE(user.WaitUntil([] { return Picker() == nullptr; }, "the palette hidden", 10));
-        ASSERT_TRUE(user.ChooseMenuItem("Window/Brush Tips"));
-        EXPECT_TRUE(user.WaitUntil([] { return Picker() != nullptr; }, "the palette shown again", 10));
-    });
-}
+        ASSERT_TRUE(ClosePalette(user));
+        EXPECT_TRUE(ShowPaletteAgain(user));
+    });
+}
